The closing summary of the startup benchmark gives just the warm medians. A steady series and a noisy one can look alike, and warm runs that never produce a first frame leave no trace there. The summary should also show how far the warm timings spread and how many warm runs drew nothing, while the median line stays as it is.

The loop in main stores a run's timings only if it is a warm run and its frameMilliseconds is not negative. A warm run without a frame is therefore dropped from both mapped and frames, and the summary then prints only Median of each vector and the PASS or OVER verdict. Such a run still has its own line in the output, but the line that people read says nothing about it or about how much the other runs vary.

Suppose there are 11 runs, so 10 warm ones, of which six draw at about 70 ms and four never draw. Today the summary reports a first frame near 70 ms and PASS. With the change the same line appears, followed by the spreads and by "warm runs without a first frame: 4 of 10, left out of the figures above". Likewise, warm frames at 60, 62 and 90 ms give a median of 62.0 today, and the new output adds a first frame spread of 60.0 to 90.0 ms.

I keep the median as the figure for the budget, because one slow run should not decide the verdict. Turning missing frames into OVER would be an alternative, but it would change what the verdict means, whereas a separate count lets the reader judge. I also keep failed runs out of the vectors, since their -1 would become the fastest time. The count comes from an else branch on the existing condition, so it covers exactly the warm runs that the figures leave out and never the cold run.

If no warm run draws, both vectors are empty. std::minmax_element then returns end iterators that must not be dereferenced, so the spread helper prints nothing in that case, while the medians stay at -1 and the count names all warm runs. When every warm run draws, the count line is absent. A check should pin down these two cases and a mixed series, and confirm that the median line keeps its text.

@@ -91,6 +91,13 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The fastest and the slowest warm run: a wide gap means a noisy median.
+void PrintSpread(const char* label, const std::vector<double>& values) {
+    if (values.empty()) return;
+    auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("warm spread: %s %.1f to %.1f ms\n", label, *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +118,7 @@
     xcb_flush(connection);
 
     std::vector<double> mapped, frames;
+    int missing = 0;  // warm runs that never drew a bar
     for (int i = 0; i < runs; ++i) {
         Run run = StartOnce(connection, binary);
         std::printf("run %2d: window mapped %7.1f ms, first frame %7.1f ms%s\n", i + 1, run.mappedMilliseconds,
@@ -118,10 +126,17 @@
         if (i > 0 && run.frameMilliseconds >= 0) {
             mapped.push_back(run.mappedMilliseconds);
             frames.push_back(run.frameMilliseconds);
+        } else if (i > 0) {
+            ++missing;
         }
     }
     std::printf("warm median: window mapped %.1f ms, first frame %.1f ms (budget under 100 ms: %s)\n", Median(mapped),
                 Median(frames), Median(frames) >= 0 && Median(frames) < 100 ? "PASS" : "OVER");
+    PrintSpread("window mapped", mapped);
+    PrintSpread("first frame", frames);
+    if (missing > 0) {
+        std::printf("warm runs without a first frame: %d of %d, left out of the figures above\n", missing, runs - 1);
+    }
     xcb_disconnect(connection);
     return 0;
 }
